The tests for reading the server's error replies check the length limits only far beyond them. A text of 4194304 characters must be cut to 1000, and a list of 100 parameters to 64. A limit that is off by one at the threshold, or that counts bytes instead of characters, would go unnoticed. Cutting is also not checked for the code or for a parameter of a real error body. Please cover texts of 1000 and 1001 characters, including two-byte characters, a list of exactly 64 items, and a huge parameter.

The present checks on length all sit far above the limits. The list case sends `ones(100)` and expects `ones(64)`, and the plain text case sends `4 << 20` characters and expects 1000 of them followed by an ellipsis. Both show that a cut happens and how much is kept. Neither shows at which length cutting starts.

That gap matters because the threshold and the number of characters kept can go wrong separately. Suppose `parse_error_body` treats a text of exactly 1000 characters as too long. It would then append an ellipsis to a text from which nothing is missing, and the 4194304-character case would still pass. With the new cases, 1000 letters `p` must come back as the same 1000 letters in both `detail` and `message`. With 1001 letters, each of the two must hold 1000 letters and then the ellipsis.

The second gap is the unit. The long texts are made of `m` and `p`, which take one byte each, so counting bytes and counting characters give the same result. The messages of this program are Russian, where a letter takes two bytes in UTF-8. A message of 1000 letters `ж` is 2000 bytes long and must be kept whole, while 1001 of them, 2002 bytes, must become 1000 letters and the ellipsis. A byte limit would already shorten the first one.

The third gap is which texts are cut. The header says that every text the server wrote is cut to 1000 characters, and it names code, message and parameters. The megabyte cases cover the message of a real error body and the two texts of a plain refusal. I want one case each for a code, a parameter and a message of 1001 characters, with the other two texts kept short. A failure then points at the text that was treated wrongly.

The expected value for the cut code rests on an inference. The header gives one rule for all three kinds of text, and the existing cases show an ellipsis after the 1000 characters kept for the message and for `detail`. I therefore expect the same ending on the code and on a named parameter. The implementation probably sends them all through one function.

I put the threshold cases into the `ParseErrorBody` table and not into a separate test. Each is a reply text with its expected JSON, which is exactly what `ParseCase` holds, and each gets a readable test name of its own. The megabyte texts are built inside their own test so that the other tests do not have to create them at start-up. Texts of about a thousand characters are small enough for the table, so that concern does not apply to them.

Written out in full, these cases would repeat the same JSON pieces many times, so I add two small helpers. `repeated` takes a string view, because `std::string(count, c)` takes a single `char` and cannot repeat `ж`. `body_json` puts a code, one parameter and a message into the JSON shape. It escapes nothing, which is fine for letters and the ellipsis, and its comment says so. Input and expectation go through the same helper, but a mistake in its shape would not hide a wrong cut, because the text lengths are still given separately on each side.

For the list, one more case is enough. `ones(100)` already fixes the number of items kept at 64, so a list of exactly 64 items only has to come back unchanged. With the present case alone, code that drops an item as soon as the count reaches 64 could go unnoticed if it still kept 64 of 100. I use 64 in both input and expectation, and the short code `y` and message `m` stay far from the text limit.

A huge parameter in a real error body belongs with the megabyte cases, since it needs the same `4 << 20` size. Its input starts with `{"code":"x","params"`, which is exactly 20 characters. The `text.substr(0, 20)` printed on failure therefore still tells it from the message case, which starts with `{"code":"x","message`. The comment above the table describes the first and second case, so it has to mention the third as well.

These cases should hold with the program as it stands, because they follow from the limits the header states and from the results already expected for longer input. I leave out texts that mix the limit with escaped control characters. Neither the header nor the present cases say whether the 1000 characters are counted before or after escaping, and a test should not settle that by guessing. What has to be pinned down is the last length that is kept whole, the first that is cut, and the unit in which both are counted.

@@ -138,6 +138,22 @@
   return out;
 }
 
+// `text` written `count` times over. Unlike std::string(count, c) it can also repeat a character
+// that takes several bytes.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// An error body as JSON with the one parameter "a". The texts go in as they are, so they must be
+// ones that need no escaping.
+std::string body_json(const std::string& code, const std::string& param,
+                      const std::string& message) {
+  return R"({"code":")" + code + R"(","params":{"a":")" + param + R"("},"message":")" + message +
+         R"("})";
+}
+
 // `text` is the raw reply as received, `body` the JSON expected after parsing and writing it out
 // again.
 struct ParseCase {
@@ -172,6 +188,12 @@
         ParseCase{"plain text keeps its white space", "  Bad Gateway\r\n\t",
                   R"({"code":"refused","params":{"detail":"  Bad Gateway\r\n\t"},)"
                   R"("message":"  Bad Gateway\r\n\t"})"},
+        ParseCase{"plain text of 1000 characters is kept whole", repeated("p", 1000),
+                  R"({"code":"refused","params":{"detail":")" + repeated("p", 1000) +
+                      R"("},"message":")" + repeated("p", 1000) + R"("})"},
+        ParseCase{"plain text of 1001 characters is cut", repeated("p", 1001),
+                  R"({"code":"refused","params":{"detail":")" + repeated("p", 1000) +
+                      R"(…"},"message":")" + repeated("p", 1000) + R"(…"})"},
         ParseCase{"terminal controls in every text are escaped, backslashes kept",
                   R"({"code":"x\u001b","params":{"k\u0007":["a\u009b2J",{"n":"\\"}]},)"
                   R"("message":"a\u001b[31mred\r\nb\u007f"})",
@@ -183,6 +205,27 @@
         ParseCase{"a list of parameters is cut to 64",
                   R"({"code":"x","params":{"a":[)" + ones(100) + R"(]},"message":"m"})",
                   R"({"code":"x","params":{"a":[)" + ones(64) + R"(]},"message":"m"})"},
+        ParseCase{"a list of 64 parameters is kept whole",
+                  R"({"code":"y","params":{"a":[)" + ones(64) + R"(]},"message":"m"})",
+                  R"({"code":"y","params":{"a":[)" + ones(64) + R"(]},"message":"m"})"},
+        // The longest texts kept whole and the shortest ones cut, each of the three on its own.
+        ParseCase{"code, parameter and message of 1000 characters are kept whole",
+                  body_json(repeated("c", 1000), repeated("a", 1000), repeated("m", 1000)),
+                  body_json(repeated("c", 1000), repeated("a", 1000), repeated("m", 1000))},
+        ParseCase{"a code of 1001 characters is cut", body_json(repeated("c", 1001), "a", "m"),
+                  body_json(repeated("c", 1000) + "…", "a", "m")},
+        ParseCase{"a parameter of 1001 characters is cut",
+                  body_json("x", repeated("a", 1001), "m"),
+                  body_json("x", repeated("a", 1000) + "…", "m")},
+        ParseCase{"a message of 1001 characters is cut", body_json("x", "a", repeated("m", 1001)),
+                  body_json("x", "a", repeated("m", 1000) + "…")},
+        // The limit counts characters: 1000 of these letters take 2000 bytes.
+        ParseCase{"1000 characters of two bytes are kept whole",
+                  body_json("x", "a", repeated("ж", 1000)),
+                  body_json("x", "a", repeated("ж", 1000))},
+        ParseCase{"1001 characters of two bytes are cut",
+                  body_json("x", "a", repeated("ж", 1001)),
+                  body_json("x", "a", repeated("ж", 1000) + "…")},
         ParseCase{"json that is no error body", R"({"code":5})",
                   R"({"code":"refused","params":{"detail":"{\"code\":5}"},)"
                   R"("message":"{\"code\":5}"})"},
@@ -199,7 +242,7 @@
 TEST(ParseErrorBodyOfMegabytes, IsCutTo1000Characters) {
   // 4 << 20 is 4194304 characters. The ellipsis comes on top of the 1000 kept, so a cut text has
   // 1001. The first case cuts the message of a real error body; the second is plain text, where
-  // detail and message are each cut.
+  // detail and message are each cut; the third cuts a parameter of a real error body.
   const struct {
     std::string text;
     std::string body;
@@ -209,6 +252,8 @@
       {std::string(4 << 20, 'p'), R"({"code":"refused","params":{"detail":")" +
                                       std::string(1000, 'p') + R"(…"},"message":")" +
                                       std::string(1000, 'p') + "…\"}"},
+      {body_json("x", std::string(4 << 20, 'a'), "m"),
+       body_json("x", std::string(1000, 'a') + "…", "m")},
   };
   // The first 20 characters are enough to tell which case failed without adding megabytes to the
   // log.
